Refining one voiced frame allocates and fills tables as long as the whole analysis window, in every pass, even when most or all of that window lies outside the signal. Their length depends only on the sampling rate and the F0, so a very low positive F0 can ask for hundreds of megabytes to analyse a short recording. The refinement should need no heap memory for its window, and its work per frame should be bounded by the signal's length. Refined values should stay as they are, apart from rounding where the signal cuts the window.

refineOnce begins by calling blackman, which returns a Window holding two vectors, w and dw, with one entry for each offset from -half to half. Only afterwards does it work out from and to, the part of the window that lies inside x. The summation loop then reads each table entry in that part once, in ascending order, and the tables are discarded.

So every pass pays for two heap allocations, and the header says that a voiced frame gets a second pass around the first one's result. That makes four allocations per refined frame, for numbers that are each needed at a single moment. stoneMask is called on whole contours by the DIO and Harvest estimators and by the spectrum extraction, so this cost comes back for every voiced frame.

The larger problem is the length. The half-length is kWindowPeriods * fs / f0 / 2, and nothing in blackman knows how long x is. With fs = 8000 and f0 = 0.001 it is 12,000,000 samples, so each vector has 24,000,001 entries and the pair takes about 384 MB. If x holds 8000 samples, at most 8000 of those entries are ever read. An even smaller F0 makes the resize fail outright, or takes the conversion to long out of range.

Real pitch estimates are probably never that low, but any positive value below half the sampling rate is a legitimate argument according to the header. A function that refines one number should not turn a stray small value into an allocation failure. The signal already limits how much work is meaningful, so that limit should apply before anything is sized or filled.

The tables are not really needed. blackman already produces its values by rotating a phasor one step per sample, and the summation loop visits the samples in the same order. The window can therefore be generated inside that loop: hold the cosine and sine of the current offset, compute w and dw from them, and rotate once at the end of each sample. The state is five doubles on the stack, whatever the F0.

I considered keeping the tables in scratch buffers that refineOnce reuses. That would avoid most allocations, but the buffers would have to be passed through the frame function or kept in thread-local storage, and a low F0 would still make them huge unless they were cropped as well. Cropping the tables to the signal fixes the size but keeps two allocations per pass. Generating the values as they are used solves both with less state.

The range has to be known before the window starts, so that calculation moves to the front. I want it done in double: floor(h) is compared with the distances from the centre to both ends of the signal, and the bounds are converted to long only once the range is known to be non-empty. A non-empty range lies between -centre and size - centre, so the half-length can no longer overflow the conversion, even when fs / f0 is infinite.

Expressing the range as offsets from the centre also simplifies the rest. At present the loop counts table positions, so the sample index is first + n and the harmonic phasors start at from - window.half. With offsets, the sample index is centre + m, and both the window and the harmonics start at the same offset. The comment on pRe and pIm already defines m as the offset from the centre, so it stays correct.

For a frame whose window lies wholly inside the signal, the results should not move. The first offset is -half, so the window phasor starts at the same angle as now, and it advances with the same products and sums. w and dw use the same formulas as the present tables. The harmonic phasors also start at the same angle, and the accumulation is untouched. I expect such frames to agree to the last bit unless the compiler contracts the arithmetic differently.

A frame cut by the start of the signal differs slightly in rounding. Take fs = 8000, f0 = 200 and centre = 0 in a signal of 8000 samples. The half-length is 60, the tables have 121 entries, from is 60 and to is 121, so 61 samples contribute. Today the phasor has been rotated 60 times before the first sample is used. In the new form the offsets run from 0 to 60, the same 61 samples, and the phasor starts exactly at 1. The values are the same apart from accumulated rounding.

The case without any overlap must keep returning f0. With centre = -100 and the same rate and F0, the present code fills both tables and then finds from = 160 and to = 121. The new bounds are 100 and 61, so the range is empty and f0 is returned before any window value is computed. An empty x also gives an empty range, because its upper bound is -centre and the lower bound is never below that.

For the low F0 above, with the centre at sample 4000, the offsets run from -4000 up to but not including 4000. The loop then covers the 8000 samples that exist, and nothing is allocated. The window is almost flat over that stretch, which is what the full table would have contained there as well, so the estimate has the same meaning as before.

Speed inside the loop needs some thought, because the comment above the arrays says that the harmonics' dependent chains run side by side to keep the processor busy. The window rotation adds one more chain of the same kind, next to the harmonics' chains and not in series with them. I write its complex product out in real and imaginary parts, for the reason that comment already gives, namely to avoid the checks for infinities in std::complex. The comment should mention the extra chain.

The tests should compare interior frames with their present values and check a frame cut at each end of the signal within a small rounding tolerance. The call at centre -100 should still return its start value. A new case with a tiny positive F0 on a short signal should complete and return a finite value within a fifth of the start, which the header promises. I would measure the running time on a normal contour before claiming any gain there; bounded memory is reason enough for the change.

@@ -17,57 +17,78 @@
 // Largest relative change accepted from the refinement.
 constexpr double kLargestChange = 0.2;
 
-// A window and its derivative [per sample], sampled at integer offsets -m .. m.
-struct Window
+// The offsets from the centre, first .. last - 1 [samples], at which a window
+// meets the signal; none when first == last.
+struct Reach
 {
-    long half = 0;
-    std::vector<double> w;
-    std::vector<double> dw;
+    long first = 0;
+    long last = 0;
 };
 
-// Blackman window of half-length h [samples, fractional]: zero and flat at
-// +-h, so the derivative needs no end correction.
-Window blackman(double h)
+// The part of a window of half-length h around sample `centre` that lies
+// inside a signal of `size` samples. Converted from double only once the
+// signal bounds it, since h grows without limit as F0 falls.
+Reach reachInside(double h, long centre, std::size_t size)
 {
-    Window window;
-    window.half = static_cast<long>(std::floor(h));
-    const std::size_t length = static_cast<std::size_t>(2 * window.half + 1);
-    window.w.resize(length);
-    window.dw.resize(length);
-    const double a = std::numbers::pi / h;
-    // cos/sin of a * m and 2 a * m by rotation, one step per sample.
-    const std::complex<double> step = std::polar(1.0, a);
-    std::complex<double> p = std::polar(1.0, -a * static_cast<double>(window.half));
-    for (std::size_t n = 0; n < length; ++n) {
-        const double c1 = p.real();
-        const double s1 = p.imag();
-        const double c2 = c1 * c1 - s1 * s1;
-        const double s2 = 2.0 * s1 * c1;
-        window.w[n] = 0.42 + 0.5 * c1 + 0.08 * c2;
-        window.dw[n] = -0.5 * a * s1 - 0.16 * a * s2;
-        p *= step;
+    const double half = std::floor(h);
+    const double c = static_cast<double>(centre);
+    const double first = std::max(-half, -c);
+    const double last = std::min(half + 1.0, static_cast<double>(size) - c);
+    if (!(first < last))
+        return {};
+    return {static_cast<long>(first), static_cast<long>(last)};
+}
+
+// Blackman window of half-length h [samples, fractional] and its derivative
+// [per sample], computed one offset after another without a table. The window
+// is zero and flat at +-h, so the derivative needs no end correction.
+class Blackman
+{
+public:
+    // Starts at offset `first` from the centre.
+    Blackman(double h, long first)
+        : m_a(std::numbers::pi / h)
+        , m_stepCos(std::cos(m_a))
+        , m_stepSin(std::sin(m_a))
+        , m_cos(std::cos(m_a * static_cast<double>(first)))
+        , m_sin(std::sin(m_a * static_cast<double>(first)))
+    {
     }
-    return window;
-}
+
+    double w() const { return 0.42 + 0.5 * m_cos + 0.08 * (m_cos * m_cos - m_sin * m_sin); }
+    double dw() const { return -0.5 * m_a * m_sin - 0.16 * m_a * (2.0 * m_sin * m_cos); }
+
+    // Moves on by one sample.
+    void advance()
+    {
+        const double next = m_cos * m_stepCos - m_sin * m_stepSin;
+        m_sin = m_cos * m_stepSin + m_sin * m_stepCos;
+        m_cos = next;
+    }
+
+private:
+    double m_a; // [rad/sample]
+    double m_stepCos, m_stepSin;
+    double m_cos, m_sin; // of m_a * m, m the current offset
+};
 
 // One pass: the amplitude-weighted mean of IF_k / k [Hz], or f0 when no
 // harmonic carries energy.
 double refineOnce(std::span<const double> x, double fs, long centre, double f0)
 {
-    const Window window = blackman(kWindowPeriods * fs / f0 / 2.0);
-    const long first = centre - window.half;
-    // The part of the window that lies inside x.
-    const long from = std::max(0L, -first);
-    const long to = std::min(static_cast<long>(window.w.size()), static_cast<long>(x.size()) - first);
-    if (from >= to)
+    const double h = kWindowPeriods * fs / f0 / 2.0;
+    const Reach reach = reachInside(h, centre, x.size());
+    if (reach.first >= reach.last)
         return f0;
+    Blackman window(h, reach.first);
     int harmonics = 0;
     while (harmonics < static_cast<int>(kHarmonics) && (harmonics + 1) * f0 < 0.45 * fs)
         ++harmonics;
     // Every harmonic's sums advance together, sample by sample, in plain
     // arrays of real and imaginary parts: each sum and phasor is a chain of
     // dependent operations, and the harmonics' chains side by side keep the
-    // processor busy. The harmonics not analysed run with a zero phasor.
+    // processor busy. The window's rotation is one more such chain beside
+    // them. The harmonics not analysed run with a zero phasor.
     // The arithmetic per harmonic is that of std::complex (no fused
     // operations), written out to leave out its checks for infinities.
     std::array<double, kHarmonics> stepRe{}, stepIm{}; // e^{-j omega}
@@ -76,16 +97,16 @@
     for (int k = 0; k < harmonics; ++k) {
         const double omega = 2.0 * std::numbers::pi * (k + 1) * f0 / fs; // [rad/sample]
         const std::complex<double> step = std::polar(1.0, -omega);
-        const std::complex<double> start = std::polar(1.0, -omega * static_cast<double>(from - window.half));
+        const std::complex<double> start = std::polar(1.0, -omega * static_cast<double>(reach.first));
         stepRe[k] = step.real();
         stepIm[k] = step.imag();
         pRe[k] = start.real();
         pIm[k] = start.imag();
     }
-    for (long n = from; n < to; ++n) {
-        const double v = x[static_cast<std::size_t>(first + n)];
-        const double vw = v * window.w[static_cast<std::size_t>(n)];
-        const double vdw = v * window.dw[static_cast<std::size_t>(n)];
+    for (long m = reach.first; m < reach.last; ++m) {
+        const double v = x[static_cast<std::size_t>(centre + m)];
+        const double vw = v * window.w();
+        const double vdw = v * window.dw();
         for (std::size_t k = 0; k < kHarmonics; ++k) {
             aRe[k] += vw * pRe[k];
             aIm[k] += vw * pIm[k];
@@ -95,6 +116,7 @@
             pIm[k] = pRe[k] * stepIm[k] + pIm[k] * stepRe[k];
             pRe[k] = re;
         }
+        window.advance();
     }
     double weighted = 0.0;
     double weights = 0.0;
